On the title screen, what belongs to one stage is spread over several functions. The stage table covers only the door. Button pictures and places, object names, clear flags, click sounds, record files and door plates sit in separate lists or in tests on the stage number, matched by position. Correcting a stage means finding each of them, and a slip in the order pairs one stage with another's data. I want these facts kept together, stage by stage, with the title screen looking, sounding and behaving exactly as it does today.

The present table, `kStages`, holds for each stage its number, alert title, record member, reset function, two plate flags and first view. That is enough for `onDoor` and `openDoor`, but the rest of the screen needs more facts about a stage, and each function keeps those in its own form. `readRecords` names the three record files by hand, `buildDisplay` has button rows and a separate list of mark names, and `runTimeline` has one list of clear flags and another of debug names.

The lists are joined only by position. The button loop computes `game` as `i + 1`, and the comment on `kStages` has to warn that the number must match what the buttons store. The comment in `runTimeline` likewise says that both lists follow the order of the clear marks. Nothing checks this, so swapping two entries in one list compiles and quietly attaches one stage's flag to another stage's mark.

The plates are the most awkward part. Their geometry sits in `FrameSpec`, whose rows run by door frame and put the antique numbers beside the abandoned ones as `aw`, `ah`, `al`, `at` and `bw`, `bh`, `bl`, `bt`. Which stage owns which plate is then stated again as `antiquePlates` and `abandonedPlates` in the stage table, and a third time as `game == 1` and `game == 3` in `showPlate`.

I widen the row so that it carries all of this: the record file, the button's pictures and corner, the click method, the clear flag, the debug name and the plates. The functions then loop over the rows. Since the button stores `s.game` from the very row that `onDoor` later searches for, the number no longer has to agree between two lists.

The smaller alternative is to leave the lists where they are and index them all by a shared stage constant. That would document the pairing but still leave the facts of one stage in many places, which is the actual trouble. Splitting each stage into a class of its own goes too far the other way, because the stages differ here only in data and in which of two click methods they use.

The table has to move out of the anonymous namespace. The plate handles, `clickA`, `clickB` and the `Frame` type are private to `Opening`, so a namespace-scope initializer cannot name them. `Opening::Stage` is a nested class, and the initializer of its static data member has the access it needs. I therefore declare `kAll` inside `Stage` and define it just before `create`. The header only forward-declares `Stage`, so it needs no change.

The plates are reached through pointers to members, as the record already is. `titlePlate` selects the handle on the scene and `framePlate` selects the handle within a `Frame`. Both default to null, and the second row leaves them out. That replaces the two flags: a null `framePlate` means what two false flags meant before, and the later callbacks in `openDoor` still receive null plates for that stage.

Take a release on the third button. Today `i` is 2, `game` is 3, the handler calls `clickB`, stores 3 and runs `showPlate(3)`, which sets `plateAntique_` to 0 and `plateAbandoned_` to 1. With the new rows the handler calls the row's `click`, which is `clickB`, stores its `game` of 3, and the loop in `showPlate` gives the first row's plate 0 and the third row's plate 1. The outcome is the same.

For stage 2 the present `showPlate` fails both comparisons and darkens both plates. In the new loop the second row is skipped because it has no `titlePlate`, and the other two rows compare 2 with 1 and with 3, so both plates get 0 again. An unset choice, which arrives as 0, ends the same way because no row has that number.

The order of creation matters, since it decides what lies on top. Today the antique title plate is made before the abandoned one, and within each door frame the picture comes first, then the antique plate, then the abandoned one. The table keeps the stages in that order and the frame loop still makes its picture before its plates, so the layers do not change. The buttons are still made in one loop and the marks in a later one.

Object names are described in `display.h` as stable names for scripts and tests, so they must come out letter for letter. Each row has a `label`, and the prefixes `stage`, `clear`, `plate` and the frame names are put before it. For the first stage at the ajar frame that gives `frameAjar` plus `Antique`, which is `frameAjarAntique`, just as the present `n + "Antique"` does. The debug text `antiqure` looks like a typing slip, but I keep it, because changing output is no part of this work.

The geometry is copied as it stands. The first antique door plate, for instance, is 82 by 34.5 at left 208 and top 102 both before and after. I keep the remark about the plate following the door, but move it next to the numbers it explains, because each stage's three door plates now stand under one another and the narrowing from 82 to 69.5 to 29.5 can be read straight down.

Lifetime needs a thought, because the button handler now captures `s` by reference, as the alert callbacks in `onDoor` do. The rows have static storage, so the reference outlives any scene. The initializers are only literals, function addresses and pointers to members, so the table should be set up by constant initialization and not depend on the order of other static objects. The count of three is fixed in the declaration and matches the three-element arrays for buttons and marks in the class.

A test should pin what could slip in such a move: the names, boxes and order of the children of the scene's group after `create`, the value in `gameSelect` and the plate alphas after a release on each stage button, and the debug lines when the clear flags are set. For the door, it should open stage 2 and check that the six frame plates stay at alpha 0, then open stage 1 and check that `frameAjarAntique` is at 1 at once while `frameAjarAbandoned` stays at 0.

@@ -21,31 +21,36 @@
 
 namespace game {
 
-// What the door needs to know of a stage. The record is a pointer to a member of Opening, so one
-// static table serves whichever Opening is alive, and the reset is a plain function that needs no
-// scene.
+// What sets one stage apart from the others. The record, the click and the plates are pointers to
+// members of Opening, so one static table serves whichever Opening is alive, and the reset is a
+// plain function that needs no scene.
 struct Opening::Stage {
-  int game;
+  struct Plate {
+    const char* pic;
+    float w, h, left, top;
+  };
+
+  int game;           // the number gameSelect stores
+  const char* label;  // ends the names of the stage's display objects
   const char* alertTitle;
+  const char* file;
   eng::Json Opening::*record;
   void (*reset)();
-  bool antiquePlates, abandonedPlates;
   const char* firstView;
+  const char *image, *pressed;  // the stage button, with its top-left corner
+  float left, top;
+  void (Opening::*click)();
+  const char *clearFlag, *debugName;
+  // A stage without plates leaves these out, and its door opens with the bare frame pictures.
+  eng::Obj Opening::*titlePlate = nullptr;
+  eng::Obj Frame::*framePlate = nullptr;
+  Plate onTitle{};
+  Plate onFrames[3]{};  // ajar, frame 1, frame 2
+
+  static const Stage kAll[3];
 };
 
 namespace {
-
-using Stage = Opening::Stage;
-
-// The game number must match what the stage buttons store in gameSelect, since onDoor finds its
-// row by it. Tavern sets neither plate flag, so its door opens with the bare frame pictures.
-// Callbacks keep references and pointers to these rows, which stay valid because the table is
-// static.
-const Stage kStages[] = {
-    {1, "Atlier", &Opening::antiqueData, &initSaveDataT::antiqueInit, true, false, "scene.antique.Antique_Main"},
-    {2, "Tavern", &Opening::tavernData, &initSaveDataT::tavernInit, false, false, "scene.tavern.Tavern_Main"},
-    {3, "Abandoned", &Opening::concreateData, &concreateDataInit, false, true, "scene.concreate.main"},
-};
 
 const char* const kStoreLink = "market://details?id=com.brellowcraft.tovalune";
 
@@ -92,6 +97,38 @@
 }
 
 }  // namespace
+
+// The order of the rows is the order of the stage buttons, the clear marks and the plates' layers.
+// Callbacks keep references and pointers to these rows, which stay valid because the table is
+// static. A plate has to follow the door from frame to frame: the antique one narrows from 82 to
+// 69.5 to 29.5 while its left edge moves from 208 to 307.5.
+const Opening::Stage Opening::Stage::kAll[3] = {
+    {.game = 1, .label = "Antique", .alertTitle = "Atlier", .file = "antiqueData",
+     .record = &Opening::antiqueData, .reset = &initSaveDataT::antiqueInit,
+     .firstView = "scene.antique.Antique_Main",
+     .image = "img/atlier_250110.png", .pressed = "img/atlier_250110_over.png", .left = 20, .top = 10,
+     .click = &Opening::clickA, .clearFlag = "antique_clear", .debugName = "antiqure",
+     .titlePlate = &Opening::plateAntique_, .framePlate = &Frame::antiquePlate,
+     .onTitle = {"img/opening_antique.jpg", 77.5f, 32.5f, 212.5f, 107},
+     .onFrames = {{"img/opening_tyotto_antique.jpg", 82, 34.5f, 208, 102},
+                  {"img/opening_1_antique.jpg", 69.5f, 38, 234.5f, 101},
+                  {"img/opening_2_antique.jpg", 29.5f, 32, 307.5f, 100.5f}}},
+    {.game = 2, .label = "Tavern", .alertTitle = "Tavern", .file = "tavernData",
+     .record = &Opening::tavernData, .reset = &initSaveDataT::tavernInit,
+     .firstView = "scene.tavern.Tavern_Main",
+     .image = "img/tavern_250110.png", .pressed = "img/tavern_250110_over.png", .left = 18, .top = 70,
+     .click = &Opening::clickB, .clearFlag = "tavern_clear", .debugName = "tavern"},
+    {.game = 3, .label = "Abandoned", .alertTitle = "Abandoned", .file = "concreateData",
+     .record = &Opening::concreateData, .reset = &concreateDataInit,
+     .firstView = "scene.concreate.main",
+     .image = "img/Abandoned_250110.png", .pressed = "img/Abandoned_250110_over.png", .left = 20, .top = 130,
+     .click = &Opening::clickB, .clearFlag = "concreate_clear", .debugName = "concreate",
+     .titlePlate = &Opening::plateAbandoned_, .framePlate = &Frame::abandonedPlate,
+     .onTitle = {"img/opening_abandoned.jpg", 82.5f, 36, 209.5f, 105},
+     .onFrames = {{"img/opening_tyotto_abandoned.jpg", 82.5f, 43, 208.5f, 99},
+                  {"img/opening_1_abandoned.jpg", 73, 47, 233, 95.5f},
+                  {"img/opening_2_abandoned.jpg", 30, 42, 308, 96}}},
+};
 
 void Opening::create(const eng::SceneParams&) {
   eng::after(
@@ -121,9 +158,7 @@
 void Opening::readRecords() {
   // The start-up has written every file; each is held to its fields' values,
   // and a lost one reads as a stage not begun.
-  antiqueData = readRecord("antiqueData");
-  tavernData = readRecord("tavernData");
-  concreateData = readRecord("concreateData");
+  for (const Stage& s : Stage::kAll) this->*s.record = readRecord(s.file);
   gameSelect = readRecord("gameSelect");
 }
 
@@ -134,64 +169,50 @@
   const eng::Obj& g = group;
 
   picture("img/opening.jpg", W, H, 0, 0, 1, g, "titlePicture");
-  plateAntique_ = picture("img/opening_antique.jpg", 77.5f, 32.5f, 212.5f, 107, 0, g, "plateAntique");
-  plateAbandoned_ = picture("img/opening_abandoned.jpg", 82.5f, 36, 209.5f, 105, 0, g, "plateAbandoned");
+  auto plate = [&g](const Stage& s, const Stage::Plate& p, const std::string& prefix) {
+    return picture(p.pic, p.w, p.h, p.left, p.top, 0, g, prefix + s.label);
+  };
+  for (const Stage& s : Stage::kAll)
+    if (s.titlePlate) this->*s.titlePlate = plate(s, s.onTitle, "plate");
   struct FrameSpec {
-    const char *pic, *antique, *abandoned;
-    float aw, ah, al, at, bw, bh, bl, bt;
+    Frame& out;
+    const char *pic, *name;
   };
-  // Each row gives width, height, left and top, first for the antique plate, then for the
-  // abandoned one. The plate has to follow the door from frame to frame: the antique one narrows
-  // from 82 to 69.5 to 29.5 while its left edge moves from 208 to 307.5.
+  // In the order of Stage::onFrames, as the loop uses one index for both.
   const FrameSpec frames[] = {
-      {"img/opening_tyotto.jpg", "img/opening_tyotto_antique.jpg", "img/opening_tyotto_abandoned.jpg", 82, 34.5f,
-       208, 102, 82.5f, 43, 208.5f, 99},
-      {"img/opening_1.jpg", "img/opening_1_antique.jpg", "img/opening_1_abandoned.jpg", 69.5f, 38, 234.5f, 101, 73,
-       47, 233, 95.5f},
-      {"img/opening_2.jpg", "img/opening_2_antique.jpg", "img/opening_2_abandoned.jpg", 29.5f, 32, 307.5f, 100.5f,
-       30, 42, 308, 96},
+      {ajar_, "img/opening_tyotto.jpg", "frameAjar"},
+      {frame1_, "img/opening_1.jpg", "frame1"},
+      {frame2_, "img/opening_2.jpg", "frame2"},
   };
-  Frame* out[] = {&ajar_, &frame1_, &frame2_};
-  const char* names[] = {"frameAjar", "frame1", "frame2"};
   for (int i = 0; i < 3; ++i) {
     const FrameSpec& f = frames[i];
-    const std::string n = names[i];
-    out[i]->picture = picture(f.pic, W, H, 0, 0, 0, g, n);
-    out[i]->antiquePlate = picture(f.antique, f.aw, f.ah, f.al, f.at, 0, g, n + "Antique");
-    out[i]->abandonedPlate = picture(f.abandoned, f.bw, f.bh, f.bl, f.bt, 0, g, n + "Abandoned");
+    f.out.picture = picture(f.pic, W, H, 0, 0, 0, g, f.name);
+    for (const Stage& s : Stage::kAll)
+      if (s.framePlate) f.out.*s.framePlate = plate(s, s.onFrames[i], f.name);
   }
   frame3_ = picture("img/opening_3.jpg", W, H, 0, 0, 0, g, "frame3");  // centre-anchored: zooms about the middle
   smoke_ = picture("img/opening_smoke.png", W, H, 0, 0, 0.6f, g, "smoke");
   blackCover_ = picture("img/black_back.jpg", W, H, 0, 0, 0, g, "blackCover");
 
-  struct ButtonRow {
-    const char *name, *img, *over;
-    float left, top;
-  };
-  const ButtonRow rows[] = {
-      {"stageAntique", "img/atlier_250110.png", "img/atlier_250110_over.png", 20, 10},
-      {"stageTavern", "img/tavern_250110.png", "img/tavern_250110_over.png", 18, 70},
-      {"stageAbandoned", "img/Abandoned_250110.png", "img/Abandoned_250110_over.png", 20, 130},
-  };
   for (int i = 0; i < 3; ++i) {
-    const int game = i + 1;
+    const Stage& s = Stage::kAll[i];
     stageButtons_[static_cast<size_t>(i)] = eng::newButton(
-        {.image = rows[i].img,
-         .pressed = rows[i].over,
-         .left = rows[i].left,
-         .top = rows[i].top,
+        {.image = s.image,
+         .pressed = s.pressed,
+         .left = s.left,
+         .top = s.top,
          .width = 125,
          .height = 55,
-         .name = rows[i].name,
+         .name = std::string("stage") + s.label,
          .handler =
-             [this, game](const eng::TouchEvent& e) {
+             [this, &s](const eng::TouchEvent& e) {
                // Acts on release only; the other phases are still consumed by returning true.
                if (e.phase != eng::Phase::Ended) return true;
-               game == 1 ? clickA() : clickB();
+               (this->*s.click)();
                // This changes the record in memory; openDoor writes it to its file just before the
                // scene change.
-               gameSelect["game"] = game;
-               showPlate(game);
+               gameSelect["game"] = s.game;
+               showPlate(s.game);
                return true;
              }},
         g);
@@ -201,10 +222,11 @@
   // clear of the stage's name and its English line (laid 20 units in from the
   // corner, it would hide the name).
   constexpr float kMarkLeft = -15, kMarkTop = -13;
-  const char* markNames[] = {"clearAntique", "clearTavern", "clearAbandoned"};
-  for (int i = 0; i < 3; ++i)
-    clearMarks_[static_cast<size_t>(i)] = picture("img/clearMark/clear_004_12060.png", 60, 30,
-                                                  rows[i].left + kMarkLeft, rows[i].top + kMarkTop, 0, g, markNames[i]);
+  for (int i = 0; i < 3; ++i) {
+    const Stage& s = Stage::kAll[i];
+    clearMarks_[static_cast<size_t>(i)] = picture("img/clearMark/clear_004_12060.png", 60, 30, s.left + kMarkLeft,
+                                                  s.top + kMarkTop, 0, g, std::string("clear") + s.label);
+  }
 
   auto onRelease = [](std::function<void()> fn) {
     return [fn](const eng::TouchEvent& e) {
@@ -264,15 +286,13 @@
 
   for (const auto& b : {stageButtons_[0], stageButtons_[1], stageButtons_[2], help_, other_, badge_, exit_})
     fade(b, 0.8f, controls, 600);
-  // Both lists follow the order of the clear marks, as the loop uses one index for all of them.
-  const char* flags[] = {"antique_clear", "tavern_clear", "concreate_clear"};
-  const char* debugNames[] = {"antiqure", "tavern", "concreate"};
+  // The clear marks were built in the table's order, so one index serves both.
   int cleared = 0;
   for (size_t i = 0; i < 3; ++i) {
-    if (num(gameSelect, flags[i]) != 1) continue;
+    if (num(gameSelect, Stage::kAll[i].clearFlag) != 1) continue;
     ++cleared;
     fade(clearMarks_[i], 0.8f, controls, 600);
-    eng::debug() << debugNames[i];
+    eng::debug() << Stage::kAll[i].debugName;
   }
   if (cleared == 3) fade(thanks_, 1, controls, 600);
   eng::after(
@@ -285,10 +305,11 @@
       life());
 }
 
-// Stage 2 and an unset choice match neither test, so both plates go dark.
+// Lights the chosen stage's plate and darkens the others. A stage without a plate and an unset
+// choice match no plate, so all go dark.
 void Opening::showPlate(int game) {
-  plateAntique_->alpha = game == 1 ? 1.f : 0.f;
-  plateAbandoned_->alpha = game == 3 ? 1.f : 0.f;
+  for (const Stage& s : Stage::kAll)
+    if (s.titlePlate) (this->*s.titlePlate)->alpha = game == s.game ? 1.f : 0.f;
 }
 
 // Plays on the current step, then advances: 1, 2, 3 and back to 1. Quick taps thus fall on
@@ -315,7 +336,7 @@
 // opens at once without a reset; otherwise the player is asked whether to go on.
 void Opening::onDoor() {
   const double game = num(gameSelect, "game");
-  for (const Stage& s : kStages) {
+  for (const Stage& s : Stage::kAll) {
     if (game != s.game) continue;
     if (num(this->*s.record, "game_joutai") != 1) {
       openDoor(s, false);
@@ -355,7 +376,7 @@
     eng::cancelTweens(o);
     o->alpha = 0;
   }
-  auto plate = [&s](const Frame& f) { return s.antiquePlates ? f.antiquePlate : s.abandonedPlates ? f.abandonedPlate : nullptr; };
+  auto plate = [&s](const Frame& f) { return s.framePlate ? f.*s.framePlate : nullptr; };
   if (auto p = plate(ajar_)) p->alpha = 1;
   // Hiding the door takes away the button that started the sequence.
   door_->visible = false;
